The map view's tile colours are only tested with a map whose smallest net sum is 0, so a colour scale that wrongly starts at zero would pass unnoticed. Cover a map whose net sums all lie above 0, so that the tests pin the scale's lower end to the map's own minimum.

The tiles are meant to be coloured between each map's smallest and largest net sum. The fixture `smallMaps` puts `p` counts into channels 2 and 3 of pixel `p`, so pixel 0 has no counts in the ROI and its net sum is 0. With that data the map's minimum and zero are the same number. A scale from the minimum to the maximum and a scale from zero to the maximum give identical tiles, so no colour check on this fixture can tell them apart.

The fixture needs an offset, and I give `smallMaps` a `base` parameter that is added to the counts of every scanned pixel. It defaults to 0, so calls without an argument keep their present data. Raising the counts for every test would also expose the fault, but it would lose the case where the smallest sum really is 0. A second fixture would repeat the blank and unscanned pixel set-up for the sake of one number.

The net sum is the gross sum minus the background estimated from three channels on each side. With a base of 0, pixel 0 has a net sum of 0 and pixel 9 has 18 - 3 = 15. With a base of 6, pixel 0 has 12 - 2 = 10 and pixel 9 has 30 - 5 = 25. A scale starting at zero would place pixel 0 at 10/25 of the range, well away from the darkest colour, whereas the intended scale still gives it 0x440154. Pixel 9 is 0xFDE725 either way.

The new test should therefore pin both end colours and check that pixel 2, which lies inside the range, takes neither. The offset must not disturb pixels without a value either. Pixel 3 now has 9 counts in each ROI channel but still nothing in reference channel 7, so it stays blank grey, and pixel 11 stays the grey of an unscanned pixel.

@@ -22,14 +22,14 @@
 namespace tolvane {
 namespace {
 
-// A 4 x 3 map of one ROI (channels 2..4) where pixel p holds p counts in
-// each ROI channel; pixel 3 is blank (nothing in the reference channel 7)
+// A 4 x 3 map of one ROI (channels 2..4) where pixel p holds base + p counts
+// in each ROI channel; pixel 3 is blank (nothing in the reference channel 7)
 // and pixels 10 and 11 were never scanned.
-RoiMaps smallMaps() {
+RoiMaps smallMaps(int base = 0) {
   RoiMaps maps(4, 3, {{1, "Ca", 2, 4}}, MapRoi{0, "", 7, 8});
   for (int p = 0; p < 10; ++p) {
     std::vector<int32_t> counts(8, 0);
-    counts[2] = counts[3] = p;
+    counts[2] = counts[3] = base + p;
     counts[7] = p == 3 ? 0 : 1;
     maps.addPixel(p, counts.data(), 8);
   }
@@ -49,6 +49,20 @@
   EXPECT_EQ(at(tile, cell, 1, 2), 0xFDE725u);  // the largest, pixel 9
   EXPECT_EQ(at(tile, cell, 3, 0), 0x404040u);  // blank
   EXPECT_EQ(at(tile, cell, 3, 2), 0x808080u);  // not scanned
+}
+
+TEST(MapView, TheScaleStartsAtTheSmallestNetSumNotAtZero) {
+  MapViewWindow view;
+  view.showMaps(smallMaps(6), "test");  // net sums from 10 to 25
+  ASSERT_EQ(view.tileCount(), 1u);
+  const QImage tile = view.tileImage(0);
+  const int cell = view.cell();
+  EXPECT_EQ(at(tile, cell, 0, 0), 0x440154u);  // the smallest, 10
+  EXPECT_EQ(at(tile, cell, 1, 2), 0xFDE725u);  // the largest, 25
+  EXPECT_NE(at(tile, cell, 2, 0), 0x440154u);  // between the two
+  EXPECT_NE(at(tile, cell, 2, 0), 0xFDE725u);
+  EXPECT_EQ(at(tile, cell, 3, 0), 0x404040u);  // blank, whatever its ROI holds
+  EXPECT_EQ(at(tile, cell, 3, 2), 0x808080u);
 }
 
 TEST(MapView, TheMouseShowsThePixelItsNetSumAndSigma) {
